The test of the win's pull-in says in its name that it brings in a hurt hero's heart, but its hero is never hurt, so it only shows that the heart stays. A pull-in that ignored hearts altogether would still pass. Please cover the hurt hero as well. A heart out of reach should come in with the win, whether it has landed or is still dropping, start from its landing spot and heal its normal share, doubled with weapon 16 at three stars. Chests should still stay behind. Test names should state what each test really checks.

The existing test is called TheWinsPullInBringsEveryCoinAndHurtHeroHeartFromItsLandingSpotAndLeavesChests, and the name promises more than the body delivers. The heart it drops is expected to be active at the end, and the message attached to that expectation says the hero is unhurt. So the body proves the waiting side of the rule, while the hurt side appears only in the name.

This matters because the two sides fail differently. Suppose CollectAllProps stopped handling hearts and sent only coins. The heart would still be on the ground and not collected, and the coins would still pay 3 pence, so the present expectations would pass. A player who wins with low health would lose the healing, and this test would stay green under a name that claims the case is covered.

The rule itself is stated in the Prop class: copper and hearts come to the hero by themselves and with the win's pull-in, and a heart waits while the hero is unhurt. The needed expectation therefore needs no guess about intent. A hurt hero's heart must set off when CollectAllProps is called, and it must arrive and heal.

I prefer a separate test to hurting the hero in the existing one. One hero cannot be both hurt and unhurt at the moment of the win, and the unhurt half is worth keeping. The old test gets a name that matches its body, TheWinsPullInBringsEveryCoinFromItsLandingSpotAndLeavesChestsAndAnUnhurtHerosHeart. It also states its premise by checking that the hero's hp is at least hpMax before it judges the heart.

The new test has to show that the pull-in brings the heart, and not the ordinary collecting. I set collectRange to 0, which leaves a reach of one unit because kReach is 1. The heart falls at (6, 0, -1) and the hero stands at (6, 0, -6). A heart lands one unit from where it fell, so it ends between 4 and 6 units from the hero. After the hit I let one frame pass and expect isCollect to be false, which separates the two ways of collecting before the state becomes Won.

The moment of the win matters too, because the pull-in can meet a pickup that is still in the air. I use a case with 2 seconds between drop and win, and one with 0.1 seconds. kDropTime plus kRestTime is 1.2 seconds, so the first heart has landed and the second has not. Each case asserts isLand against what it expects, so a later change of those constants shows up as a broken premise and not as a puzzling failure further down.

For the start of the flight, the old test adds the distance from the landing spot to the coin and from the coin to the aim point, then compares the sum with the direct distance. The new test needs the same measurement, so I want it in one small function, Detour, which returns the extra length. From (0, 0, 0) to (4, 0, 3) the direct way is 5. Passing through (4, 0, 0) costs 4 plus 3, so Detour gives 2, while a point on the segment gives 0 apart from rounding. The tolerance stays 1e-3, so the coin's check is as strict as before.

Across would not serve here, because it leaves height out. The aim point is lifted by kHeroLift, which is 0.5, and a heart that started at the wrong height should count as off the line. Detour therefore uses the full three-dimensional distance.

The healing must be measured against health read after the hit. The heart test already does this, because the part of the 100 damage that gets through is not fixed by the test. I put the hit and the reading together in a Wound helper on the fixture and use it in both places. The heart test keeps its assertion that the result is below hpMax, and its later comparison still works on the same value.

The shares come from the cases the heart test already uses: 5% of full health without weapon 16 or with it at level 10, and 10% at level 25. For a hero with a full health of 1000, for instance, the heart must give back 50, or 100 at three stars. Repeating these levels in the pull-in is useful, because it shows that the win grants the same share as ordinary collecting. A wrong path that only returned the heart to the pool would fail on the health comparison.

I want the cases to differ only in what they name, so every hero has stood for 3.6 seconds when it is hit. The time before the drop is 3.6 minus the fall time, which gives 1.6 seconds for a heart that lands and 3.5 for one that is still falling. The heart test also hits its heroes once they have stood for 3.6 seconds. If anything in the hero's own update touches health on a schedule, which I doubt, the cases are at least aligned with a test that already measures healing.

Waiting for arrival is better done frame by frame than with one long step. The loop ends when the heart goes inactive or after 60 frames, which is 2 seconds at the test world's 30 frames per second. Health is then read in the frame of arrival, and a heart that never arrives becomes a failed expectation instead of an endless loop. A fixed step of 2 seconds would probably work as well, but it would leave more time for something unrelated to change the hero's health.

Each case also drops a chest, since being hurt must not loosen the rule that chests stay. The chest has to be active and not collected after the heart arrives, and it is then recycled so that it cannot reach the next case. The state goes back to Fighting before the hero is destroyed, so the frame that removes the hero runs under the same state as in the heart test and the next hero starts in a running battle.

I leave the test of the boss kill alone. It covers when the pull-in happens, and its pence count follows a kill whose payout probably depends on the random sequence, so another drop there could disturb it. The comment at the top of the file does need a correction, because it mentions the hearts that the pull-in leaves but not the ones it brings.

@@ -1,6 +1,6 @@
 // The battle pickups: how each kind drops and rests, when it comes to the hero, what it grants on
-// arrival, the win's pull-in that leaves chests and unhurt-hero hearts alone, and the stillness of
-// every pickup while the battle waits or is lost.
+// arrival, the win's pull-in that brings coins and a hurt hero's hearts but leaves chests and
+// unhurt-hero hearts alone, and the stillness of every pickup while the battle waits or is lost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,13 @@
 // Height is left out, so a pickup that rises or sinks on its way does not change the measured
 // distance.
 float Across(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How much longer the way between two points gets by passing through `at`: zero, apart from
+// rounding, just when `at` lies on the segment between them. Height counts here, because a flight
+// ends above the ground.
+float Detour(Vector3 from, Vector3 at, Vector3 to) {
+    return Vector3::Distance(from, at) + Vector3::Distance(at, to) - Vector3::Distance(from, to);
+}
 
 class PropTest : public ::testing::Test {
 protected:
@@ -73,6 +80,13 @@
         for (Prop* prop : engine::FindObjectsOfType<Prop>())
             if (ObjectPoolManager::PoolKey(prop->gameObject()->name()) == key && prop->transform()->position() == at) made = prop;
         return made;
+    }
+
+    // Hits the hero and gives the health it has left. Health is read after the hit, so an amount
+    // healed later can be measured without knowing how much of the 100 damage got through.
+    static float Wound(PlayerController* target) {
+        target->Hurt(100, DmgSourceType::Enemy, ElementType::Non, 0, false);
+        return target->hp;
     }
 
     // Lands the pickup, then puts the hero `distance` from it along x.
@@ -238,10 +252,7 @@
         world.Step(2);
         EXPECT_TRUE(heart->isLand);
         EXPECT_FALSE(heart->isCollect) << "an unhurt hero leaves it on the ground";
-        healed->Hurt(100, DmgSourceType::Enemy, ElementType::Non, 0, false);
-        // Health is read after the hit, so the healed amount does not depend on how much of the
-        // 100 damage got through.
-        const float hurt = healed->hp;
+        const float hurt = Wound(healed);
         ASSERT_LT(hurt, healed->hpMax);
         world.StepFrames(1);
         EXPECT_TRUE(heart->isCollect);
@@ -254,7 +265,7 @@
     }
 }
 
-TEST_F(PropTest, TheWinsPullInBringsEveryCoinAndHurtHeroHeartFromItsLandingSpotAndLeavesChests) {
+TEST_F(PropTest, TheWinsPullInBringsEveryCoinFromItsLandingSpotAndLeavesChestsAndAnUnhurtHerosHeart) {
     // With range 0 the hero reaches just one unit, so coins lying farther off can come in through
     // the pull-in alone.
     hero->collectRange = 0;
@@ -279,18 +290,84 @@
     world.StepFrames(1);
     const Vector3 first = dropping->transform()->position();
     // After one frame the coin must lie on the segment from its landing spot to the aim point;
-    // starting from its mid-drop position would make the sum larger than the direct distance.
-    EXPECT_NEAR(Vector3::Distance(spot, first) + Vector3::Distance(first, aim), Vector3::Distance(spot, aim), 1e-3f)
-        << "the flight starts where the drop would have landed";
+    // starting from its mid-drop position would put it off that line.
+    EXPECT_NEAR(Detour(spot, first, aim), 0, 1e-3f) << "the flight starts where the drop would have landed";
     world.Step(2);
     // Two landed coins and the one caught in its drop make three.
     EXPECT_EQ(game().penceNum, 3);
     for (Prop* coin : coins) EXPECT_FALSE(coin->gameObject()->activeSelf());
+    // Nothing has hit this hero, which is the reason its heart stays; the next test has the hurt
+    // one.
+    EXPECT_GE(hero->hp, hero->hpMax);
     EXPECT_TRUE(heart->gameObject()->activeSelf()) << "the hero is unhurt";
     EXPECT_FALSE(heart->isCollect);
     EXPECT_TRUE(chest->gameObject()->activeSelf());
     EXPECT_FALSE(chest->isCollect);
     EXPECT_TRUE(heroes.arena.numbers.gains.empty()) << "the chest granted nothing";
+}
+
+struct PullInCase {
+    const char* name;
+    float fallTime;     // seconds between the heart's drop and the hit just before the win
+    bool lands;         // whether the heart has landed by then
+    int weapon16Level;  // 0: not carried
+    float healShare;
+};
+
+TEST_F(PropTest, TheWinsPullInBringsAHurtHerosHeartFromItsLandingSpotAndHealsItsShare) {
+    // The shares are those of a heart the hero collects by walking up to it: the win changes how
+    // the heart sets off, not what it grants.
+    const std::vector<PullInCase> cases{
+        {"landed", 2, true, 0, 0.05f},
+        {"still dropping", 0.1f, false, 0, 0.05f},
+        {"landed, weapon 16 at 2 stars", 2, true, 10, 0.05f},
+        {"landed, weapon 16 at 3 stars", 2, true, 25, 0.1f},
+    };
+    for (const PullInCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerController* healed = heroes.MakeHero(Vector3(6, 0, -6));
+        if (c.weapon16Level > 0) heroes.Arm(healed, HealthProp::kDoublingWeapon, c.weapon16Level);
+        // Every hero has stood for 3.6 s when it is hit, so the cases differ only in what they
+        // name.
+        world.Step(3.6f - c.fallTime);
+        // With range 0 the hero reaches one unit. The heart falls five units away and moves one
+        // unit as it drops, so it lies at least four away and only the pull-in can bring it.
+        healed->collectRange = 0;
+        Prop* heart = Drop("Heart", Vector3(6, 0, -1));
+        Prop* chest = Drop("Chest", Vector3(10, 0, -1));
+        ASSERT_NE(heart, nullptr);
+        ASSERT_NE(chest, nullptr);
+        const Vector3 spot = heart->targetPos;
+        world.Step(c.fallTime);
+        ASSERT_EQ(heart->isLand, c.lands);
+        const float hurt = Wound(healed);
+        ASSERT_LT(hurt, healed->hpMax);
+        // A frame between the hit and the win shows that the wound alone does not bring the heart.
+        world.StepFrames(1);
+        EXPECT_FALSE(heart->isCollect) << "it lies beyond the hero's reach";
+
+        const Vector3 aim = healed->transform()->position() + Vector3(0, Prop::kHeroLift, 0);
+        game().state = BattleState::Won;
+        game().CollectAllProps();
+        world.StepFrames(1);
+        EXPECT_TRUE(heart->isCollect);
+        EXPECT_NEAR(Detour(spot, heart->transform()->position(), aim), 0, 1e-3f)
+            << "the flight starts at the landing spot";
+        // Stopping in the frame of arrival keeps the time between the two readings of the health
+        // short; the frame limit turns a heart that never arrives into a failed expectation.
+        for (int frame = 0; frame < 60 && heart->gameObject()->activeSelf(); ++frame) world.StepFrames(1);
+        EXPECT_FALSE(heart->gameObject()->activeSelf()) << "an arrived heart is back in the pool";
+        EXPECT_NEAR(healed->hp - hurt, healed->hpMax * c.healShare, 1e-3f);
+        EXPECT_TRUE(chest->gameObject()->activeSelf()) << "a hurt hero's win leaves the chest too";
+        EXPECT_FALSE(chest->isCollect);
+
+        // The next case starts in a running battle, with a clear ground and a fresh hero at full
+        // health.
+        pool().RecycleObj(chest->gameObject());
+        game().state = BattleState::Fighting;
+        engine::Destroy(healed->gameObject());
+        world.StepFrames(1);
+    }
 }
 
 TEST_F(PropTest, KillingTheStagesBossPullsTheCoinsInWhenTheSlowMotionEnds) {
